When an output path such as /dev/fd/3 opens a regular file that no longer has a name, for instance one deleted while still open or one that exists in memory only, the bytes go to the wrong place. The link's text, like "/tmp/out.csv (deleted)", is taken for a file name, so a stray file appears or the output is refused, and whoever holds the descriptor gets nothing. Such a file should itself receive the output on commit, replacing its earlier contents entirely, and should be left empty rather than half written when writing fails. Ordinary paths and links must keep behaving as they do.

The constructor sorts paths into two kinds. If stat finds something at path_ that is not a regular file, special is true and target_ stays equal to path_. Otherwise FollowLinks reads the links one by one and target_ becomes the path their text spells out. This assumes that the text of a link to a regular file always names that file.

For ordinary symbolic links the assumption holds, but for /dev/fd/N on Linux it does not always hold. Those links open the descriptor's file directly, and their text is only a description of it. For a pipe the text is "pipe:[123]", which the existing comment already mentions and the special case already covers. For a regular file that has been unlinked, the text is the old path followed by " (deleted)". For a file made by memfd_create it is something like "/memfd:name (deleted)".

Suppose a parent process opens /tmp/out.csv as descriptor 3, unlinks it and passes /dev/fd/3 as the output path. At present stat succeeds and reports a regular file, so special is false. FollowLinks returns "/tmp/out.csv (deleted)", and nothing exists at that path. The class treats a path with nothing there as a new file, so on Commit() a stray file of that odd name probably appears in /tmp, while the parent's file stays as it was. With a memory file the folder part is "/", so most users get a refusal, and root gets a stray file in the root folder.

The cause is that the code never checks whether the path it derived leads back to the file it started from. Comparing device and inode answers exactly that question. I prefer this to looking for the " (deleted)" suffix, because a real file may have a name ending that way, and because the text can also be wrong without the suffix. An example is a descriptor opened in another mount namespace, whose path means something else here.

I also considered treating everything under /dev/fd as written through. That would change what happens when the descriptor's file still has its name, as with a shell redirection: today it is replaced as a whole, and callers may count on that. So I only act when the derived name fails to lead to the file, and a descriptor on a file that still has its name keeps the present treatment.

NamesOpenedFile makes the comparison. It uses stat on the given path, because that follows the link to the opened file, and lstat on the target, because the target should be the file itself and not another link. When target equals path no link was followed, so it returns true at once and a plain file name cannot be affected. If path no longer opens a regular file, it also returns true, which leaves the decision to the checks that are already there.

One race deserves care. Another run may replace the file behind an ordinary link by a rename between the two calls, and then the inodes differ although the name is fine. A single comparison would wrongly choose to write in place. I therefore look up to three times and call the file nameless only when every look disagrees. A file that really has no name fails all three looks, so the only cost there is a few extra system calls.

When the file turns out to be nameless, target_ goes back to path_ and replace_ becomes false, even though S_ISREG is true. In the example, target_ is now "/dev/fd/3" instead of "/tmp/out.csv (deleted)". The rest of the class already has a route for outputs that are not replaced: the bytes wait in a temporary file and CopyThrough writes them to target_ on commit. WrittenThrough() then returns true for such a file, which matches what its comment in the header says.

The identity improves as well. Because stat now runs on "/dev/fd/3", identity_ takes the device and inode of the opened file, which is what ExistingFileIdentity gives for the same path. The option handling calls that function for an input, probably to notice an output that would overwrite it. With the present target, the two identities could not be equal in this case.

CopyThrough has so far dealt mainly with devices and FIFOs, which have no old contents to worry about. It opens the target with O_WRONLY and starts writing at offset 0. If the nameless file holds the 12 bytes "old old old\n" and the output is the 4 bytes "new\n", a plain copy would leave "new\nold old\n". The new code checks with fstat whether the opened target is a regular file and empties it first, so the result is just "new\n". I use ftruncate after this check rather than O_TRUNC in the open call, because O_TRUNC has no defined effect on every kind of device.

Failure needs a decision too. A file without a name cannot be replaced by a rename, so its earlier contents cannot be kept once writing has started. What I can avoid is leaving a half that looks like a whole output. When the copy fails, the file is emptied again before it is closed, and the existing "schrijven mislukt" error is thrown. For a regular target I also call fsync before the close, since a disk that turns out to be full late is then noticed while the file can still be emptied. An error that only close reports comes too late for that, but it is still thrown as it is today.

Both files are opened before anything is emptied, so a temporary file that cannot be reopened leaves the target untouched. If emptying itself is refused, for instance on a memory file sealed against shrinking, the copy does not start and the refusal is what the user sees. For devices and FIFOs, regular is false, so they are neither emptied nor synced.

With these steps around it, the read and write loop is easier to follow as a function of its own. CopyBytes keeps the same 64 KiB buffer, retries on EINTR and carries on after short writes as the present loop does. It returns the error instead of carrying it through two loop conditions, and CopyThrough is then left with the order of the steps: empty, copy, sync, and empty again on failure.

A test should open a file, write a longer text into it, unlink it, and construct an OutputFile on its /dev/fd path. It should check that WrittenThrough() is true, that Identity() equals ExistingFileIdentity of that path, and that the old text is still there before Commit(). Afterwards the descriptor should read back exactly the new, shorter text, and the folder should contain no file ending in " (deleted)". A second case should use a descriptor on a file that still has its name and check that it is replaced as before.

@@ -30,8 +30,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with every symbolic link at its end followed, also to a target
-// that does not exist (yet).
+// The path with every symbolic link at its end followed by its text, also to
+// a target that does not exist (yet). The text of a /dev/fd/N link need not
+// name the file that the link opens: see NamesOpenedFile.
 std::string FollowLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat status {};
@@ -44,6 +45,27 @@
   }
   errno = ELOOP;
   return {};
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `target`, which FollowLinks made of `path`, is the name of the
+// regular file that `path` opens. It is not for a /dev/fd/N whose file was
+// deleted ("/tmp/x (deleted)") or lives in memory only ("/memfd:x (deleted)").
+// True as well when `path` opens no regular file: there is none to miss.
+bool NamesOpenedFile(const std::string& path, const std::string& target) {
+  if (target == path) return true;
+  // Another run may replace the file between the two calls; a file without
+  // a name differs at every look.
+  for (int look = 0; look < 3; ++look) {
+    struct stat opened {};
+    struct stat named {};
+    if (::stat(path.c_str(), &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    if (::lstat(target.c_str(), &named) == 0 && SameFile(opened, named)) return true;
+  }
+  return false;
 }
 
 // A temporary file's name beside its output: "." and the name's first 200
@@ -103,6 +125,29 @@
   return fd;
 }
 
+// Makes a regular file empty; returns 0 or the error.
+int EmptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Writes all that can be read from `from` to `to`; returns 0 or the error.
+int CopyBytes(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) sent += n;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> ExistingFileIdentity(const std::string& path) {
@@ -119,10 +164,14 @@
   const bool special = ::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
   target_ = special ? path_ : FollowLinks(path_);
   if (target_.empty()) Fail("kan niet schrijven", errno);
+  // A regular file without a name cannot be replaced by a rename: it is
+  // written through, by the path that was given.
+  const bool nameless = !special && !NamesOpenedFile(path_, target_);
+  if (nameless) target_ = path_;
   mode_t mode = 0;
   if (::stat(target_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail("kan niet schrijven", EISDIR);
-    replace_ = S_ISREG(status.st_mode);
+    replace_ = S_ISREG(status.st_mode) && !nameless;
     mode = status.st_mode & 07777;
     identity_ = {status.st_dev, status.st_ino, {}};
   } else {
@@ -220,7 +269,9 @@
 }
 
 // Writes the temporary file's bytes to the target, which is opened only
-// now: a FIFO's reader sees nothing of a run that failed.
+// now: a FIFO's reader sees nothing of a run that failed. A regular file (one
+// without a name) loses its earlier bytes first, and is left empty rather than
+// half written when the writing fails.
 void OutputFile::CopyThrough() {
   const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) Fail("kan niet schrijven", errno);
@@ -230,21 +281,14 @@
     ::close(to);
     Fail("kan niet schrijven", error);
   }
-  std::vector<char> buffer(std::size_t{1} << 16);
-  int error = 0;
-  while (error == 0) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    for (ssize_t sent = 0; sent < got && error == 0;) {
-      const ssize_t n = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
-      if (n < 0 && errno != EINTR) error = errno;
-      if (n > 0) sent += n;
-    }
-  }
+  struct stat status {};
+  const bool regular = ::fstat(to, &status) == 0 && S_ISREG(status.st_mode);
+  int error = regular ? EmptyFile(to) : 0;
+  if (error == 0) error = CopyBytes(from, to);
+  // Synced so that a disk found full only late is known while the file can
+  // still be emptied.
+  if (error == 0 && regular && ::fsync(to) != 0) error = errno;
+  if (error != 0 && regular) EmptyFile(to);
   ::close(from);
   if (::close(to) != 0 && error == 0) error = errno;
   if (error != 0) Fail("schrijven mislukt", error);
